When setup of the per-call benchmark world fails, the message often does not say what went wrong. "cannot make sockets" covers three different sockets, and "the library cannot open and listen" covers every failure to open or listen. Failures to enter the namespace, make a socket, or open and listen should each name the step that failed, with the namespace where it helps. A successful setup should stay as it is.

`make_world` joins several independent steps into single conditions and gives each condition one text. If `w.raw` comes back as -1 while `w.sink` and `w.feeder` are fine, the output is "cannot make sockets", and it is the same if only `w.feeder` fails. These sockets belong to different namespaces and are not made the same way: `raw` and `sink` are bound to `Transport_Port`, while `feeder` is a plain UDP socket. Whoever reads the message has to add their own prints to learn where to look. The check on `lan::enter` and `lan::in_test_namespace` merges two different findings in the same way.

The library check hides more than its two calls suggest. `corvid_open_socket` is documented to return 0 when no socket was open, even if none could be created, and 255 when one already is. A failed creation therefore passes the first comparison, and `corvid_start_listening` then returns 0 for want of a socket, exactly as it does when the bind is refused. Simply splitting the condition in two would blame the bind for a socket that never existed. `corvid_get_connection_number` returns 1 only while a socket is open, so asking it between the two calls separates these cases.

I give each step its own check right after it, and add a small helper beside `fail` that prints the namespace before the reason. I keep `fail` for reasons that belong to no particular namespace, such as a library socket that is already open. Printing `errno` is tempting, but the socket helpers report only -1, and their cleanup may overwrite `errno` before they return, so that text could mislead. The namespace name is reliable and is what someone needs to inspect the host by hand. The helper takes a `std::string`, so I include `<string>` directly.

Suppose `w.lan->host(2)` is "corvid-b-4321-0-x" and making `raw` gives -1. Today the line is "per-call benchmarks: cannot make sockets"; it becomes "per-call benchmarks: in corvid-b-4321-0-x: cannot make and bind the raw socket". If the library opens with 0 but has no socket, today's text is "the library cannot open and listen", and the new reason is "the library could not create its socket".

Checking immediately also means that a failed `raw` stops setup before `sink` and `feeder` are attempted. That is safe for cleanup, because those fields of `World` start at -1. The result is still false with a reason printed, which is all the benchmark mains rely on. When every step succeeds, the calls run in the same order, with only the connection query added. A test could link a stand-in `library_like_socket` that returns -1 for host 1 and expect the sink to be named. Another could open the library's socket first and expect the message that one is already open.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "corvid.h"
@@ -16,6 +17,12 @@
 World the_world;
 
 constexpr int Socket_Number = 0x4545;
+
+// As fail, for a step that belongs to one host: names its namespace too.
+bool fail_in(const std::string& host, const char* why) {
+  std::fprintf(stderr, "per-call benchmarks: in %s: %s\n", host.c_str(), why);
+  return false;
+}
 
 bool fail(const char* why) {
   std::fprintf(stderr, "per-call benchmarks: %s\n", why);
@@ -38,18 +45,29 @@
 bool make_world() {
   World& w = the_world;
   w.lan = std::make_unique<lan::Lan>(3, "b");
-  if (!lan::enter(w.lan->host(0)) || !lan::in_test_namespace())
-    return fail("cannot enter the benchmark namespace");
+  const std::string& home = w.lan->host(0);
+  if (!lan::enter(home)) return fail_in(home, "cannot enter the namespace");
+  if (!lan::in_test_namespace())
+    return fail_in(home, "entered, but this is no benchmark namespace");
   w.library_host = w.lan->address_bits(0);
   w.destination = w.lan->address_bits(1);
   w.raw_host = w.lan->address_bits(2);
   w.raw = bench::library_like_socket(w.lan->host(2), Transport_Port);
+  if (w.raw < 0)
+    return fail_in(w.lan->host(2), "cannot make and bind the raw socket");
   w.sink = bench::library_like_socket(w.lan->host(1), Transport_Port);
+  if (w.sink < 0)
+    return fail_in(w.lan->host(1), "cannot make and bind the sink socket");
   w.feeder = lan::udp_socket_in(w.lan->host(1));
-  if (w.raw < 0 || w.sink < 0 || w.feeder < 0)
-    return fail("cannot make sockets");
-  if (corvid_open_socket(Socket_Number) != 0 || corvid_start_listening() != 1)
-    return fail("the library cannot open and listen");
+  if (w.feeder < 0)
+    return fail_in(w.lan->host(1), "cannot make the feeder socket");
+  if (corvid_open_socket(Socket_Number) != 0)
+    return fail("the library already has a socket open");
+  // Opening returns 0 even when no socket could be created.
+  if (corvid_get_connection_number() != 1)
+    return fail_in(home, "the library could not create its socket");
+  if (corvid_start_listening() != 1)
+    return fail_in(home, "the library cannot bind its socket and listen");
   // The own probe's echo teaches the library its address; a broadcast that
   // comes back shows the whole path works before anything is timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
